On Windows, dropping a file that lives on a network share can yield the wrong path. When the desktop delivers it as a file:// URI with a server name, such as file://server/share/a.png, the server is lost and we get \share\a.png, which points at a folder on the current drive. We want \\server\share\a.png, so the file that was dropped is the one that gets used. URIs with no host, with localhost, with a drive path or with a colon in the host should keep giving today's paths, as should POSIX drops and file_uri_path itself.

The loss happens in file_uri_path. It cuts the scheme, the fragment and the query, then looks for the first slash and keeps only what follows from there, so the text before that slash, which is the host, is gone. parse_dropped_paths assigns the result straight back to item, and its Windows branch only checks for a drive path such as "/C:/..." and removes the leading slash. By then nothing remembers that a host was there.

On POSIX that is reasonable, because a plain path has no place for a server name. On Windows the host is part of the location: a UNC path starts with two separators and the server, followed by the share. Without the server, what remains still looks like a valid rooted path, so the mistake is silent. The window code loops over the paths that parse_dropped_paths returns, so it would probably report a missing file or, worse, pick up a local file of the same name.

Take file://server/share/a%20b.png on Windows. Today file_uri_path gives "/share/a b.png", the drive check does not match because the third character is "h", and the documented separator conversion makes it \share\a b.png. With the host kept, the string is "//server/share/a b.png" before that conversion and \\server\share\a b.png after it. By contrast, file:///C:/x.png gives "/C:/x.png", which loses its first slash and ends as C:\x.png both now and afterwards.

The obvious shortcut is to let file_uri_path return the host as well, but its declared contract says that host, query and fragment are dropped, and it takes no platform argument. Changing it would alter POSIX results too. So I keep its result as it is and put the Windows reading into its own helper, windows_file_uri_path, which parse_dropped_paths uses only for Platform::Windows.

That helper needs the host by the same cutting rules as the path, and I don't want a second copy of the scheme, fragment and query handling that could drift. I therefore turn the first half of file_uri_path into split_file_uri, which returns host and path as views, and the decoding loop into percent_decode. file_uri_path becomes the composition of the two. The host goes through percent_decode as well: a server name may carry escapes, and the same call turns invalid bytes into U+FFFD, so the assembled path stays valid UTF-8.

Not every host belongs in a UNC path. An empty host and localhost both mean this machine, so the path stays as it is; I compare localhost through ascii_lower because host names ignore case. A host that holds a colon, whether from a port or an IPv6 address, cannot stand in a UNC path, so it keeps being dropped. The same rule covers the malformed file://C:/x.png, where "C:" sits in the host position: it still gives \x.png. Guessing a drive from that is a separate question, and I leave it alone.

The drive check comes before the host check, with its condition unchanged. A URI such as file://server/C:/x.png therefore still yields C:\x.png. Putting the server in front would produce a path with a colon in the share position, which Windows cannot open. An empty path also has to stay empty: file://server names no share, so the helper returns the empty path and does not build "//server". The later handling of items without a path then sees exactly what it sees today.

Since split_file_uri returns views, lifetime deserves a look. In windows_file_uri_path the views point into the URI, which is the caller's item, and item is only assigned once the function has returned its own string. percent_decode also builds a new string, so nothing refers to overwritten memory. The loop keeps its bounds, so a percent sign without two hexadecimal digits after it is still copied literally.

Tests should pin the Windows result for a host with a share, including an escaped blank in the path, and the same URI on POSIX, where the host stays dropped. Beside those I would want localhost in mixed case, a host with a port, a host before a drive path, and a host with no path, which must produce no entry. A direct check that file_uri_path still returns only the path for a URI with a host guards its contract. The header comments on both functions remain true, so no declaration has to change.

@@ -12,31 +12,59 @@
   return s.size() >= kScheme.size() && ascii_lower(s.substr(0, kScheme.size())) == kScheme;
 }
 
-}  // namespace
+// The parts of a file:// URI, still percent-encoded; views into the URI.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;
+};
 
-std::string file_uri_path(std::string_view uri) {
+FileUriParts split_file_uri(std::string_view uri) {
   const std::size_t scheme_end = uri.find("://");
   std::string_view rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
   // The fragment goes first, then the query, then the authority (host).
   rest = rest.substr(0, rest.find('#'));
   rest = rest.substr(0, rest.find('?'));
-  std::size_t slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
 
+// `text` percent-decoded as UTF-8, U+FFFD for every invalid byte sequence.
+std::string percent_decode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int hi = hex_digit_value(rest[i + 1]), lo = hex_digit_value(rest[i + 2]);
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int hi = hex_digit_value(text[i + 1]), lo = hex_digit_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
       }
     }
-    bytes += rest[i];
+    bytes += text[i];
   }
   return sanitize_utf8(bytes);
+}
+
+// The path a file:// URI names on Windows, still written with "/": "/C:/..."
+// loses its leading slash, and a host other than this machine becomes the
+// server of a UNC path. A host holding ":" (a port, an IPv6 address) cannot
+// stand in such a path and is dropped.
+std::string windows_file_uri_path(std::string_view uri) {
+  const std::string path = file_uri_path(uri);
+  const std::u32string cps = utf8_to_u32(path);
+  if (cps.size() > 3 && cps[0] == U'/' && cps[2] == U':') return path.substr(1);
+  const std::string host = percent_decode(split_file_uri(uri).host);
+  const bool on_server = !path.empty() && !host.empty() &&
+                         host.find(':') == std::string::npos && ascii_lower(host) != "localhost";
+  return on_server ? "//" + host + path : path;
+}
+
+}  // namespace
+
+std::string file_uri_path(std::string_view uri) {
+  return percent_decode(split_file_uri(uri).path);
 }
 
 std::vector<std::string> parse_dropped_paths(std::string_view data, Platform platform) {
@@ -55,11 +83,7 @@
       item = item.substr(1, item.size() - 2);
     }
     if (starts_with_file_scheme(item)) {
-      item = file_uri_path(item);
-      if (platform == Platform::Windows) {
-        std::u32string cps = utf8_to_u32(item);
-        if (cps.size() > 3 && cps[0] == U'/' && cps[2] == U':') item.erase(0, 1);
-      }
+      item = platform == Platform::Windows ? windows_file_uri_path(item) : file_uri_path(item);
     }
     if (platform == Platform::Windows) {
       for (char& c : item) {
